The job data fuzz target compares the whole scan with a single cut per input, the one the cut seed produces. A scanner mistake that needs a boundary at one particular place stays hidden until the seed happens to hit it. Every input should also be scanned cut in two: at every place of a short job, and at a bounded run of neighbouring places, picked by the seed, in a longer one. A broken check should also say how the job was cut, because one input then stands for many cuts. The input layout must stay as it is.

The target rests on one property: scanning a job in pieces gives the same outcome as scanning it whole. Today `LLVMFuzzerTestOneInput` tests that property with exactly two scans. One takes the job as a single piece, the other takes the sizes that `CutSizes` derives from the seed. Five checks then compare page count, done state and position, records with their classes, regions, and output.

The property itself is right, but each input gives it little exercise. For a given job there are many possible cuts, and the seed selects one of them. If the scanner goes wrong only when a buffer ends at one specific byte of a command, libFuzzer has to find both the job and a seed that puts a boundary there. Coverage feedback helps little with the second part, since a boundary one byte off probably runs much the same code.

The one-byte cut does not settle this, although it has a boundary at every place. With seed 0, `CutSizes` uses a largest piece of 1, so a three-byte job arrives as 1, 1, 1. Each call then has just one new byte behind the tail that is presented again. The situation where a command is cut once and the rest of the job arrives in one go is a different one, and that seed never produces it for this job.

So I keep the seeded cut and add a series of two-piece cuts. For the three-byte job with seed 0, the present code scans the whole and 1, 1, 1. The new code scans those and then 1, 2 and 2, 1, which are all the ways to cut three bytes in two. Such cuts are also the easiest to analyse, because there is only one boundary to look at.

Trying every place in a job of any length would make the cost quadratic, as each cut scans the whole job again. I therefore limit the series to 32 places. A job of up to 33 bytes has at most 32 inner places, so all of them are tried. For a longer job the seed picks the first place as `1 + seed % (length - kSweepCuts)`. With 100 bytes and seed 100, the remainder of 100 by 68 is 32, so the places run from 33 to 64, and the cuts from 33 and 67 bytes to 64 and 36 bytes.

The limits of that range need care. The largest remainder is `length - kSweepCuts - 1`, so the first place is at most `length - kSweepCuts` and the last at most `length - 1`. Neither piece is ever empty, which matters because I don't want to start feeding the scanner calls without new data as a side effect. A one-byte job has no inner place: the first place is 1, the end is also 1, and the loop doesn't run. Empty jobs still return before any scan.

The price is throughput: an input costs up to 34 scans where it cost 2. I think that is acceptable for a target whose purpose is the boundaries, and the constant is a single number to lower if it proves too slow. An alternative would be to take several seeds from the input, but that would change the input layout and the meaning of any saved corpus, and it would still leave the boundaries to luck. Reusing the existing seed for the starting place avoids both.

With many cuts per input, a bare failure message is no longer enough. `FUZZ_CHECK` reports the file, the line and the condition, which was sufficient while the seed alone determined the cut. Now a broken `cut.Output == whole.Output` could come from any of 33 cuts. The same applies to the checks inside `Scan`, on the answer of `ScanJobData`, on `ScanConsumed` and on the region pairs, since they run for every cut as well.

I therefore introduce a check in this file that takes the piece sizes too, prints them, and then stops through the same `Fail` as before. For the cut at 33 in the example above, the line reads "job cut into 2 piece(s): 33 67". It shows at most 16 sizes, because a long job cut into single bytes would otherwise flood the output. It must not simply wrap a second `FUZZ_CHECK` around the condition after testing it, because one of the conditions is the call to `ScanJobData`, and evaluating that twice would scan twice. Calling `Fail` directly evaluates it once.

The five comparisons move into one helper, so that the seeded cut and the two-piece cuts are held to exactly the same conditions. No condition changes, and the whole scan still happens only once per input. Nothing new is expected of the scanner either: a two-piece cut is just another way of scanning the job in pieces, so the stated property covers it.

The things worth confirming when running it are the short and the boundary lengths: 1 byte with no two-piece cut, 2 bytes with the single cut 1, 1, 33 bytes with all 32 places, and 34 bytes, where the seed chooses between starting at 1 and at 2. A temporarily falsified comparison should print the sizes ahead of the usual message. The comment at the head of the file also needs to describe the extra cuts, since it is where the input is explained.

@@ -7,7 +7,14 @@
 //
 // Input: one byte of scan settings, a 16-bit page limit (0: no limit), a
 // 32-bit cut seed, then the job data.
+//
+// The job is scanned whole, then in the cut the seed gives, then cut in two
+// at up to kSweepCuts neighbouring places: at every place of a short job, at
+// a run of places the seed picks in a longer one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,27 @@
 namespace {
 
 using namespace ktr::grcat;
+
+// Most two-piece cuts tried for one input; each one scans the job again.
+constexpr std::size_t kSweepCuts = 32;
+
+// Prints the sizes of a cut's pieces (the first ones of a long list).
+void ShowCut(const std::vector<std::size_t>& sizes) {
+  constexpr std::size_t kShown = 16;
+  std::fprintf(stderr, "job cut into %zu piece(s):", sizes.size());
+  for (std::size_t i = 0; i < std::min(sizes.size(), kShown); ++i) std::fprintf(stderr, " %zu", sizes[i]);
+  std::fputs(sizes.size() > kShown ? " ...\n" : "\n", stderr);
+}
+
+// FUZZ_CHECK for one cut of the job: a failure says which cut it was. The
+// condition is evaluated once (it may be the scan itself).
+#define CUT_CHECK(cond, sizes)                      \
+  do {                                              \
+    if (!(cond)) {                                  \
+      ShowCut(sizes);                               \
+      ::ktr::fuzz::Fail(__FILE__, __LINE__, #cond); \
+    }                                               \
+  } while (0)
 
 struct Outcome {
   std::int32_t Pages = 0;
@@ -46,8 +74,8 @@
     port.ScanLength = static_cast<std::int32_t>(buffer.size());
     port.ScanPageLimit = pageLimit;
     port.Scan.ScanBase = base;
-    FUZZ_CHECK(ScanJobData(port, ScanMode::ToPage) != nullptr);
-    FUZZ_CHECK(port.ScanConsumed >= 0 && static_cast<std::size_t>(port.ScanConsumed) <= buffer.size());
+    CUT_CHECK(ScanJobData(port, ScanMode::ToPage) != nullptr, sizes);
+    CUT_CHECK(port.ScanConsumed >= 0 && static_cast<std::size_t>(port.ScanConsumed) <= buffer.size(), sizes);
     const auto used = static_cast<std::size_t>(port.ScanConsumed);
     o.Output.insert(o.Output.end(), buffer.begin(), buffer.begin() + static_cast<long>(used));
     if (port.ScanDone) {
@@ -68,12 +96,28 @@
   for (std::int32_t i = 0; i < port.Scan.RegionPairCount; ++i) {
     const auto [start, end] = port.Scan.Regions.At(i);
     // A pair runs from a start mark to the end mark behind it.
-    FUZZ_CHECK(start < end && end < data.size());
+    CUT_CHECK(start < end && end < data.size(), sizes);
     o.Regions.push_back(start);
     o.Regions.push_back(end);
   }
   ScanJobData(port, ScanMode::Free);
   return o;
+}
+
+// The scan of a cut against the scan of the whole.
+void CheckSame(const Outcome& cut, const Outcome& whole, const std::vector<std::size_t>& sizes) {
+  CUT_CHECK(cut.Pages == whole.Pages, sizes);
+  CUT_CHECK(cut.Done == whole.Done && cut.DonePos == whole.DonePos, sizes);
+  CUT_CHECK(cut.Records == whole.Records && cut.Classes == whole.Classes, sizes);
+  CUT_CHECK(cut.Regions == whole.Regions, sizes);
+  CUT_CHECK(cut.Output == whole.Output, sizes);
+}
+
+// The first place of the two-piece cuts: 1 when all places of the job can be
+// tried, else picked by the seed so that kSweepCuts places fit behind it.
+std::size_t FirstSweepPlace(std::size_t length, std::uint32_t seed) {
+  if (length <= kSweepCuts + 1) return 1;
+  return 1 + seed % (length - kSweepCuts);
 }
 
 }  // namespace
@@ -88,11 +132,13 @@
   const std::span<const std::uint8_t> job = in.Rest();
   if (job.empty()) return 0;
   const Outcome whole = Scan(job, {job.size()}, settings, pageLimit);
-  const Outcome cut = Scan(job, ktr::fuzz::CutSizes(job.size(), seed), settings, pageLimit);
-  FUZZ_CHECK(cut.Pages == whole.Pages);
-  FUZZ_CHECK(cut.Done == whole.Done && cut.DonePos == whole.DonePos);
-  FUZZ_CHECK(cut.Records == whole.Records && cut.Classes == whole.Classes);
-  FUZZ_CHECK(cut.Regions == whole.Regions);
-  FUZZ_CHECK(cut.Output == whole.Output);
+  const std::vector<std::size_t> seeded = ktr::fuzz::CutSizes(job.size(), seed);
+  CheckSame(Scan(job, seeded, settings, pageLimit), whole, seeded);
+  const std::size_t first = FirstSweepPlace(job.size(), seed);
+  const std::size_t end = std::min(job.size(), first + kSweepCuts);
+  for (std::size_t place = first; place < end; ++place) {
+    const std::vector<std::size_t> halves = {place, job.size() - place};
+    CheckSame(Scan(job, halves, settings, pageLimit), whole, halves);
+  }
   return 0;
 }
